When a step of the replay parity test's window session goes wrong, the test carries on regardless. A click or key that xdotool fails to deliver does not stop the steps after it, a program that dies mid-session goes unnoticed until the very end, and one that dies at startup is waited for again and again. A failed check can also leave the program running while its folder is deleted. A failed step or a dead program should end the session there, with a message naming the step, and the program should always be stopped before cleanup.

The session in this test is a chain in which every input depends on the one before it. If the click that picks English is lost, the next click lands on the wrong screen, and the rest of the session means nothing. The helpers `click` and `key` seem to guard against that, because each wraps its `xdo` call in `ASSERT_EQ`. The guard does not work the way it reads.

A fatal gtest assertion is a `return` from the function that contains it. Both helpers return void, so a failing `ASSERT_EQ` leaves only the helper, and the test body goes straight to its next statement. Nothing in the body looks at the result: the calls are bare statements such as `click(160, 88);`.

The cost is easy to work out. The body makes 22 inputs: 14 clicks and 8 keys. If xdotool returns 1 from the first one onwards, the present code records up to 22 fatal failures and then still waits for a save that cannot come. If xdotool hangs instead, `run_program` gives up after the 30 seconds that `finish` allows by default, so 22 hanging inputs take 11 minutes. With the new lines, the first bad status ends the test body.

The second gap is a program that dies in the middle of the session. Moving and pressing the pointer on the X server most likely succeeds whether or not a window is there, so `xdo` probably returns 0 and the helper is satisfied. The present lines learn of the death only at `finish` near the end, and by then the step that caused it is lost. Each step therefore has to ask whether the program is still alive, as well as whether xdotool succeeded.

The focus loop has the same blind spot at startup. It runs `xdotool search --sync`, which waits until a window with the right name appears. If the program exits at once, for example with status 1, that window never appears, and `finish` kills xdotool after 30 seconds. The loop then tries again, up to 100 times, which comes to about 50 minutes. Once `window_running()` is part of the loop condition, a dead program costs at most the one search already in progress, and `ASSERT_TRUE(focused)` then prints the program's error output.

I keep `--sync` in that search. Without it the loop would poll quickly, but it would then rely on what xdotool returns when nothing matches, and it would shrink the time a slow machine has to open the window to about ten seconds. One remaining wait of 30 seconds or less is an acceptable price for leaving the passing case alone.

The third gap is cleanup. The child is a local variable of the test body, so when `ASSERT_TRUE(focused)` fails, the body returns without `kill` or `finish`. `TearDown` then removes `dir_`, while the program may still be writing its recording and its disk there. The X server probably goes away shortly afterwards and takes the window with it, but nobody reaps the child, and the order is wrong in any case. The fixture should own the child, because `TearDown` runs however the body ends.

So `window_` becomes a fixture member, and `stop_window()` does what the body does today: it sends `SIGTERM` and calls `finish` with 10 seconds. It then sets `pid` to -1, so a second call from `TearDown` does nothing. The check for a pid that is not positive also matters by itself, because `kill` with -1 addresses every process the user may signal. A skipped test never starts a child, and the default pid of -1 covers that case.

The liveness check needs care. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and a later `finish` would then find no such child, loop for its full 10 seconds and return -1 instead of the real status. `waitid` with `WNOWAIT` reports the exit but leaves the child to be reaped. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so that is the condition I test. `sys/wait.h` already comes in through the process header.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but it adds nothing about why the input failed. Returning `::testing::AssertionResult` fits better: the body says `ASSERT_TRUE(click(160, 88))`, and the failure carries its own text. I mark the functions `[[nodiscard]]`, because a forgotten check would otherwise be even quieter than today's behaviour.

The common part goes into one function, `step`, which settles the screen, checks the program and then sends the input. The check comes after settling, so a program that dies while drawing the result of the previous click is caught before the next one. The input itself does not change: `click(160, 88)` still moves the pointer to 641, 477 and holds the button for 0.08 seconds, and `key` keeps its delay of 80. Before, a program that crashed ahead of that click gave a silent success; now the result is a failure saying that the program ended before the click at (160, 88), followed by its error output.

I leave the timeout in `settle` alone. A screen that is still changing after 4 seconds may be perfectly healthy, and turning that into a failure could break a session that passes now. The final checks stay as strict as they are: the exit status must still be 0, and its message still shows the error output. `TearDown` deletes the two output files only after the body has read them, just as `run_program` does for its own children.

A small second case should pin the guard down without needing the game. It starts a shell that writes a word to stderr and exits with 3, then waits until `window_running()` is false. A click must then fail with both the step and that word in its message, and a key must fail too. Finally, `stop_window()` must return 3, which shows that the liveness checks have not consumed the exit status; a reaping check would give -1 here. A second `stop_window()` must return -1, which is the state `TearDown` relies on.

@@ -91,6 +91,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A failed check leaves the session half-way: the program ends before its folder goes.
+        stop_window();
+        if (!window_.err_path.empty()) {
+            unlink(window_.out_path.c_str());
+            unlink(window_.err_path.c_str());
+        }
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
@@ -98,6 +104,24 @@
         std::vector<std::string> argv = {xdotool_};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::run_program(argv, {}, {"DISPLAY=" + x_.display()}).status;
+    }
+    // Whether the window program is still running. One that has ended is not reaped here
+    // (WNOWAIT), so stop_window() still gets its exit status.
+    bool window_running() const {
+        if (window_.pid <= 0) return false;
+        siginfo_t info = {};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(window_.pid), &info, flags) == 0 &&
+               info.si_pid == 0;
+    }
+    // Ends the window program and gives its exit status as test::finish does; -1 when there is
+    // none to end.
+    int stop_window() {
+        if (window_.pid <= 0) return -1;
+        kill(window_.pid, SIGTERM);
+        const int status = test::finish(window_, 10);
+        window_.pid = -1;
+        return status;
     }
     // Waits until the screen has stayed the same for 250 ms (at most `seconds`).
     void settle(double seconds = 4) {
@@ -110,50 +134,64 @@
             last.swap(now);
         }
     }
+    // One input of the session, given to xdotool once the screen is still. Each input builds on
+    // the one before, so the test must stop at the first that fails: check every result.
+    [[nodiscard]] ::testing::AssertionResult step(const std::string& what,
+                                                  const std::vector<std::string>& input) {
+        settle();
+        if (!window_running())
+            return ::testing::AssertionFailure() << "the window program ended before " << what
+                                                 << ": " << test::read_text(window_.err_path);
+        const int status = xdo(input);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "xdotool ended with status " << status << " at " << what;
+        return ::testing::AssertionSuccess();
+    }
     // A press and release of the left button at game pixel (x, y): the window stands centred on
     // the 1280x1024 screen without a window manager, at a scale of 3.
-    void click(int x, int y) {
-        settle();
+    [[nodiscard]] ::testing::AssertionResult click(int x, int y) {
         const std::string sx = std::to_string(160 + 3 * x + 1),
                           sy = std::to_string(212 + 3 * y + 1);
-        ASSERT_EQ(xdo({"mousemove", sx, sy, "mousedown", "1", "sleep", "0.08", "mouseup", "1"}), 0);
-    }
-    void key(const std::string& name) {
-        settle();
-        ASSERT_EQ(xdo({"key", "--delay", "80", name}), 0);
+        return step("the click at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                    {"mousemove", sx, sy, "mousedown", "1", "sleep", "0.08", "mouseup", "1"});
+    }
+    [[nodiscard]] ::testing::AssertionResult key(const std::string& name) {
+        return step("the key " + name, {"key", "--delay", "80", name});
     }
 
     OwnXServer x_;
     std::string xdotool_;
+    test::Child window_;  // the program under test; TearDown ends it if the test did not
     fs::path dir_;
 };
 
 TEST_F(ReplayParity, AWindowSessionRecordedReplaysHeadlessToTheSameSave) {
     const std::string disk_w = (dir_ / "window").string(), disk_h = (dir_ / "headless").string();
     const std::string record = (dir_ / "session.txt").string();
-    test::Child window = test::spawn({kProgram, "--disk", disk_w, "--record", record}, {},
-                                     {"DISPLAY=" + x_.display(), "ASAN_OPTIONS=detect_leaks=0"});
-    // The window takes the keyboard once it is there.
+    window_ = test::spawn({kProgram, "--disk", disk_w, "--record", record}, {},
+                          {"DISPLAY=" + x_.display(), "ASAN_OPTIONS=detect_leaks=0"});
+    // The window takes the keyboard once it is there; a program that has ended never opens one.
     bool focused = false;
-    for (int i = 0; i < 100 && !focused; ++i) {
+    for (int i = 0; i < 100 && !focused && window_running(); ++i) {
         focused = xdo({"search", "--sync", "--name", "Touchline", "windowfocus", "--sync"}) == 0;
         if (!focused) usleep(100000);
     }
-    ASSERT_TRUE(focused) << test::read_text(window.err_path);
+    ASSERT_TRUE(focused) << test::read_text(window_.err_path);
 
     // English; a new game for one league manager at skill level 4, who takes the first club.
-    click(160, 88);
-    click(100, 148);
-    key("1");
-    for (const char* k : {"A", "N", "N", "A", "Return", "L", "4"}) key(k);
-    click(150, 102);
+    ASSERT_TRUE(click(160, 88));
+    ASSERT_TRUE(click(100, 148));
+    ASSERT_TRUE(key("1"));
+    for (const char* k : {"A", "N", "N", "A", "Return", "L", "4"}) ASSERT_TRUE(key(k));
+    ASSERT_TRUE(click(150, 102));
     // The first week: six day passes, then the first match day, whose managers' match is watched.
-    for (int d = 0; d < 7; ++d) click(290, 140);
-    click(230, 190);
-    click(230, 190);
+    for (int d = 0; d < 7; ++d) ASSERT_TRUE(click(290, 140)) << "day pass " << d;
+    ASSERT_TRUE(click(230, 190));
+    ASSERT_TRUE(click(230, 190));
     // Save, and answer the disk prompt.
-    click(290, 80);
-    click(160, 96);
+    ASSERT_TRUE(click(290, 80));
+    ASSERT_TRUE(click(160, 96));
     settle();
     bool saved = false;
     for (int i = 0; i < 300 && !saved; ++i) {
@@ -162,8 +200,7 @@
         if (!saved) usleep(10000);
     }
     settle();
-    kill(window.pid, SIGTERM);
-    EXPECT_EQ(test::finish(window, 10), 0) << test::read_text(window.err_path);
+    EXPECT_EQ(stop_window(), 0) << test::read_text(window_.err_path);
     ASSERT_TRUE(saved) << "the window session did not save; it recorded:\n"
                        << test::read_text(record);
 
@@ -182,5 +219,22 @@
     EXPECT_GT(static_cast<uint8_t>(state[6851]), 0) << "no results were booked";
 }
 
+// A program that dies during the session fails the next input, and its exit status is kept.
+TEST_F(ReplayParity, AStepFailsOnceTheWindowProgramHasEnded) {
+    window_ = test::spawn({"/bin/sh", "-c", "echo gone >&2; exit 3"});
+    for (int i = 0; i < 500 && window_running(); ++i) usleep(10000);
+    ASSERT_FALSE(window_running());
+
+    const ::testing::AssertionResult clicked = click(160, 88);
+    EXPECT_FALSE(clicked);
+    const std::string message = clicked.message();
+    EXPECT_NE(message.find("(160, 88)"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone"), std::string::npos) << message;
+    EXPECT_FALSE(key("1"));
+
+    EXPECT_EQ(stop_window(), 3);
+    EXPECT_EQ(stop_window(), -1) << "the program was ended twice";
+}
+
 }  // namespace
 }  // namespace tl
